Subtitle handling on the user-interface thread does work that brings nothing. With the event trace off, as it is by default, the text of the cues is still put together each time cues are shown, and the details of a loaded or refused file are still built, only to be thrown away. At the start of a video, each file dropped meanwhile is looked up by searching the whole subtitle list, so a large drop costs quadratic time. Please remove this waste. The trace lines, the order of the list and the file chosen must stay the same.

The header of the trace promises that it is off, and free, unless a sink is installed. This file does not keep that promise. `TraceEvent` can do nothing with its detail when there is no sink, but C++ evaluates the arguments first, so the strings are complete before the call can ignore them. The cost is therefore paid on the caller's side, and only the caller can avoid it.

The place where this matters most is `Follow`, because it runs during playback. When it has cues to show, it walks `showing_`, collects a pointer to each cue and, in the same loop, appends each cue's `PlainText()` to `text`. The view receives only the pointers in `cues`. `text` has a single use, the "subtitle shown" event, so for an ordinary user every string made there is wasted.

`PlainText()` returns a new string made from the cue's lines and spans. The present loop then makes one more temporary by joining a separator in front of it, and finally copies that into `text`. None of these amounts is large alone, but they recur through the whole film on the thread that also draws. The pointer vector also grows one `push_back` at a time, although `showing_.size()` is known before the loop.

I want to separate the two jobs. The pointers are always needed, so they get their own loop with a `reserve`. The text moves into a small file-local helper, which is called only when `TraceEnabled()` is true. Otherwise `text` is an empty string, which needs no heap allocation, and the `TraceEvent` call below stays as it is.

Take two showing cues whose plain texts are "Hello" and "World". Today the loop builds "Hello\nWorld" whether or not a sink exists. Afterwards, with the trace on, the helper builds the same "Hello\nWorld". With the trace off, `PlainText()` is not called at all and the view gets the same two pointers in the same order. The helper must keep one detail of the present expression: the separator is added only when the text so far is not empty, so a first cue with an empty text does not produce a leading line break.

I keep the text built before `ShowCues`, as it is now. Building it afterwards inside a guarded block would look slightly neater, but it would read the cues after control has passed through the view. The view is outside code, and I prefer not to depend on what it might cause in between. Keeping the order costs nothing and leaves the traced case exactly as it behaves today.

The same pattern appears in two colder places. The "subtitles loaded" event concatenates the path, a blank and the number of cues, and `Refuse` concatenates the path and the reason. They run once per load of a file and not at each change of the cues showing, so the gain is small, but the rule should be uniform: no detail is assembled unless somebody reads it. `Refuse` does nothing except trace, so an early return is enough there. In the loading code I guard only the event, because `cues_` and `timeline_` must be set in either case.

The other waste is at the start of a video. `VideoStarted` calls `Listed` for each dropped path, and `Listed` runs `std::ranges::find` over all of `files_` before it appends a missing path. Each new path makes the next search longer. The paths are also likely to share a long folder prefix, which makes a comparison of two different paths of equal length slower than it looks. Only the last index matters for `shown`, but every path still has to be listed once, so I cannot simply skip to the last one.

Suppose two files are found beside the video and 300 other, distinct files were dropped. The present searches compare 2 paths, then 3, and so on up to 301, which is 45,450 string comparisons. With a hash index built once from `files_` and extended as paths are appended, there are 300 lookups and 302 insertions. For a small case the result is easy to check: with `a.srt` and `b.srt` found, and `c.srt`, `a.srt`, `c.srt` dropped in that order, both versions leave the list as a, b, c and choose index 2. If the last drop were `a.srt`, both would choose index 0.

The index can hold `std::string_view` keys instead of copies, but then the strings must not move. `push_back` may reallocate `files_`, and a short string keeps its characters inside the object, so a view of it would dangle. Reserving room for all the files and all the dropped paths beforehand rules this out. For the same reason the key of an appended path is taken from `files.back()` after the move, not from the path that was moved. If the list ever held the same path twice, `emplace` would keep the first index, which is also the one `find` returns.

An index kept permanently as a member would also speed up a later single drop, but it would need a change to the class and would have to follow every change of `files_`. A single drop needs only one search, so `Listed` remains right for that, and a comment there should say which case it serves. When nothing was dropped, which is the usual start, the index is not built. For one or two drops it costs slightly more than a short search, which I accept at a point that runs once per video.

Tests should pin down results and not timings. With a sink installed, two overlapping cues should still give one "subtitle shown" event with both texts, and the loaded and refused events should keep their details. Without a sink, the view should receive the same cues. For the start of a video, a test should drop a mixture of new, repeated and already found files, then check the list's order and the index shown. Short file names belong in that test, since they are the ones a dangling view would break.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "player/core/trace.h"
 
 namespace tivolane {
+
+namespace {
+
+// The text of the cues as the trace gives it, one cue below the other.
+// Costs a string per cue: only for a trace that is on.
+std::string TracedText(const std::vector<const SubtitleCue*>& cues) {
+    std::string text;
+    for (const SubtitleCue* cue : cues) {
+        if (!text.empty()) text += '\n';
+        text += cue->PlainText();
+    }
+    return text;
+}
+
+// Appends to `files` the dropped paths it does not hold yet, in their order
+// and each once; the index in `files` of the last path dropped (-1: none).
+// Looks every path up in an index, so that a large drop stays linear.
+int ListDropped(std::vector<std::string> dropped, std::vector<std::string>& files) {
+    const size_t most = files.size() + dropped.size();
+    // The index views the strings of `files`, which must not move meanwhile.
+    files.reserve(most);
+    std::unordered_map<std::string_view, int> indexOf;
+    indexOf.reserve(most);
+    for (size_t i = 0; i < files.size(); ++i) indexOf.emplace(files[i], static_cast<int>(i));
+    int last = -1;
+    for (std::string& path : dropped) {
+        const auto found = indexOf.find(path);
+        if (found != indexOf.end()) {
+            last = found->second;
+            continue;
+        }
+        last = static_cast<int>(files.size());
+        files.push_back(std::move(path));
+        indexOf.emplace(files.back(), last);
+    }
+    return last;
+}
+
+}  // namespace
 
 void SubtitleTrack::EntryStarting() {
     Clear();
@@ -18,7 +59,8 @@
     videoPlaying_ = true;
     files_ = FindSubtitleFiles(videoPath, ports_.folders);
     int shown = files_.empty() ? -1 : 0;
-    for (const std::string& path : dropped) shown = Listed(path);
+    // The last file dropped is shown rather than the first one found.
+    if (!dropped.empty()) shown = ListDropped(std::move(dropped), files_);
     if (shown >= 0) Load(shown);
 }
 
@@ -42,6 +84,8 @@
     ChooseSubtitle(Listed(path));
 }
 
+// Searches the whole list: for a single file. The files dropped while an
+// entry starts go through ListDropped together.
 int SubtitleTrack::Listed(const std::string& path) {
     auto found = std::ranges::find(files_, path);
     if (found == files_.end()) found = files_.insert(files_.end(), path);
@@ -74,7 +118,9 @@
     if (!cues) return Refuse(path, "not SubRip");
     cues_ = std::move(*cues);
     timeline_ = CueTimeline(cues_);
-    TraceEvent("subtitles loaded", path + " " + std::to_string(cues_.size()));
+    if (TraceEnabled()) {
+        TraceEvent("subtitles loaded", path + " " + std::to_string(cues_.size()));
+    }
 }
 
 void SubtitleTrack::Follow(double positionSeconds) {
@@ -92,16 +138,16 @@
         return;
     }
     std::vector<const SubtitleCue*> cues;
-    std::string text;
-    for (const size_t i : showing_) {
-        cues.push_back(&cues_[i]);
-        text += (text.empty() ? "" : "\n") + cues_[i].PlainText();
-    }
+    cues.reserve(showing_.size());
+    for (const size_t i : showing_) cues.push_back(&cues_[i]);
+    // The view draws from the cues; their plain text is the trace's alone.
+    const std::string text = TraceEnabled() ? TracedText(cues) : std::string();
     ports_.view.ShowCues(cues);
     TraceEvent("subtitle shown", text);
 }
 
 void SubtitleTrack::Refuse(const std::string& path, const char* reason) {
+    if (!TraceEnabled()) return;  // no detail is built for nobody
     TraceEvent("subtitles refused", path + " " + reason);
 }
 
